Punctuation keys in a chord can only be given by name today, so a shortcut that everyone knows as Ctrl+/ or Ctrl+[ has to be looked up and written as `ctrl+slash` or `ctrl+leftbracket`. Typing the character itself ends in an unknown key error. Please accept the unshifted character of each punctuation key that already has a name, meaning the same key. In a `keys:` step, a comma straight after a plus sign should be the comma key, while any other comma still separates chords. An empty chord there should be refused with a message that points to `comma`.

The key table gives each punctuation key a word: `comma`, `period`, `slash`, `leftbracket` and so on, eleven of them in all. `key_named` compares the text it receives with `row.name` and with nothing else from the table. The character printed on the key therefore never matches, although the row for that key is already there. What is missing is a second way to reach an existing row, not a new key.

Take `key:ctrl+,` as a first example. A `key` step has no separator, so the whole value `ctrl+,` goes to `parse_chord`. Once the modifier is off, the remaining text is a single comma. No row has that name, and the result is the unknown key error, quoting `","`. With the new lookup the same comma finds the row named `comma`, and the step holds the same chord as `key:ctrl+comma`.

I put the character into the table row as a `symbol` member, beside the name, the keycode and the scancode. The alternative is a second row for each character, with `","` as its name and the two SDL constants repeated. That needs no change in the lookup, but it writes the keycode and scancode pair twice for eleven keys, and the two copies can drift apart. With one member per row, the word and the character cannot mean different keys.

The member defaults to `'\0'`, so the rows for the arrows, Escape and the other keys without a character stay as they are. That default needs care in the lookup. An empty name, which is what `ctrl+` leaves, must still be refused, and so must a one-byte text that happens to be a zero byte. I read the character only when the name is exactly one byte long, use `'\0'` otherwise, and let `'\0'` match no row. Without that condition an empty name would match the first row that has no symbol.

The table is kept by hand, and a symbol can go wrong in two ways without anyone noticing. If two rows carry the same character, the loop returns the first and the second is never found. If a row carries a plus sign, it is never reached, because plus is what joins the parts of a chord. Both can be checked at compile time, since `named_keys` is `constexpr`, so I add a `static_assert` over the table. I write it as a lambda called in place, which keeps a helper that nothing uses at run time out of the namespace.

I do not accept a plus sign as a key. The documented chord format joins modifiers and key with `+`, so `ctrl++` would need a rule of its own about which plus is which. Characters that need Shift are also left alone. A question mark would have to add a modifier that the user did not write, and the chord already has a clear spelling in `ctrl+shift+/`. That spelling works with the new symbols, because it is only modifiers followed by the slash key.

The comma is the one character that clashes with something else. In a `keys` step the loop cuts `rest` at the first comma that `rest.find(',')` returns, whatever stands before it. Adding the symbol to the table alone would make `key:ctrl+,` work but leave `keys:ctrl+,` refused, because the piece passed on would be `ctrl+`. A user would find it hard to see why one works and the other does not.

So the search for the separator moves into a small function, `chord_end`. It takes the first comma, but as long as the byte before that comma is a plus sign it goes on to the next one. A comma in that position is where a key is due, so it is the key. The function returns `npos` when no separating comma is left, exactly as `find` does, and the rest of the loop can keep its meaning.

The second example is `keys:ctrl+,,ctrl+z`. The value has commas at positions 5 and 6. Today the cut falls at 5, the first piece is `ctrl+`, and the step is refused for an empty key. With `chord_end` the comma at 5 is skipped because a plus precedes it. The comma at 6 follows another comma, so it separates. The pieces are `ctrl+,` and `ctrl+z`, which give two chords, in that order.

This rule cannot change a step that is accepted today. A comma straight after a plus currently always leaves a piece that ends in `+`, and such a piece has no key. Steps such as `keys:ctrl+s,ctrl+z` have no comma in that position, so they are cut where they are cut now. What can change is the wording for input that stays wrong: `keys:ctrl+,ctrl+z` is still refused, but the error then quotes the longer piece, since its only comma now counts as a key.

I considered treating a comma at the start of a piece as the key too, so that `keys:,` would press it. The trouble is that `keys:a,,b` could then be a doubled separator or a comma key with its separator forgotten, and guessing there hides typing mistakes. The present comment in the loop also says that an empty piece in a `keys` step is an error. I keep that, and a comma pressed without a modifier goes by its name in such a list.

The message for that case does need work, though. An empty piece goes to `parse_chord` as it is, and what comes back complains about the unknown key `""`. Once characters are accepted as keys, somebody will write `keys:,` and deserves a better answer. I catch the empty piece before `parse_chord` is called, quote the whole value and name `comma` as the spelling. The check applies to `keys` only, so an empty `key:` step takes the same path as today.

The characters sit on the command line, where a shell gives several of them a meaning of its own: the backslash, the semicolon, the apostrophe and the grave accent need quoting. That is a good reason for the names to remain accepted beside the characters. How the option parser separates one step item from the next still has to be checked, in case it splits on one of these characters before `parse_step` receives the item. The names work in any case.

A test should pin down that each of the eleven characters gives the same keycode and scancode as its name, and that a modifier is still carried along, as in `ctrl+/`. It should check that `keys:ctrl+,,ctrl+z` gives two chords and `keys:ctrl+,` gives one. On the refusing side it should cover `ctrl+`, `ctrl++`, `keys:a,` and `keys:,`, the last two with the new message. The existing checks that `f13` and a lone `shift` are refused are not affected, because neither is a single character.

@@ -21,6 +21,9 @@
     std::string_view name;
     SDL_Keycode key;
     SDL_Scancode scancode;
+    // The character the key types without Shift, accepted in place of the name. '\0' marks a key
+    // that has none or is known by its name only.
+    char symbol = '\0';
 };
 
 // Names are in lower case because parse_chord lowers its text before the lookup. The size must
@@ -44,18 +47,41 @@
     {"down", SDLK_DOWN, SDL_SCANCODE_DOWN},
     {"left", SDLK_LEFT, SDL_SCANCODE_LEFT},
     {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
-    {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA},
-    {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD},
-    {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH},
-    {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
-    {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS},
-    {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS},
-    {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
-    {"apostrophe", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
-    {"grave", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
-    {"leftbracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
-    {"rightbracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, ','},
+    {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, '.'},
+    {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, '/'},
+    {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, '\\'},
+    {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, '-'},
+    {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, '='},
+    {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, ';'},
+    {"apostrophe", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, '\''},
+    {"grave", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, '`'},
+    {"leftbracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, '['},
+    {"rightbracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, ']'},
 }};
+
+// A plus never reaches key_named, because parse_chord splits at it, and the first of two equal
+// symbols would hide the second. Either slip in a row shows up here rather than as a key that
+// cannot be pressed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < named_keys.size(); ++i) {
+            const char symbol = named_keys[i].symbol;
+            if (symbol == '\0') {
+                continue;
+            }
+            if (symbol == '+') {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < named_keys.size(); ++j) {
+                if (named_keys[j].symbol == symbol) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every symbol in named_keys must be distinct and must not be a plus sign");
 
 struct NamedModifier {
     std::string_view name;
@@ -83,8 +109,9 @@
     return out;
 }
 
-// Expects a lower-case name without modifiers and returns a chord with none. An empty name passes
-// no test and ends in the error.
+// Expects a lower-case name, or the symbol of a key that has one, without modifiers and returns a
+// chord with none: "slash" and "/" give the same chord. An empty name passes no test and ends in
+// the error.
 std::expected<KeyChord, std::string> key_named(std::string_view name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         const int offset = name[0] - 'a';
@@ -111,12 +138,26 @@
                 SDLK_F1 + number - 1, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1), {}};
         }
     }
+    // '\0' stands for "no symbol" in the rows and for "not one character" here, so it must never
+    // match: otherwise the empty key of "ctrl+" would find the first row without a symbol.
+    const char symbol = name.size() == 1 ? name[0] : '\0';
     for (const NamedKey& row : named_keys) {
-        if (row.name == name) {
+        if (row.name == name || (symbol != '\0' && row.symbol == symbol)) {
             return KeyChord{row.key, row.scancode, {}};
         }
     }
     return std::unexpected("unknown key \"" + std::string(name) + "\"");
+}
+
+// Where the first chord of a keys list ends: at its separating comma, or npos when the chord is the
+// last one. A comma straight after a plus stands where a key is due, so it is the comma key:
+// "ctrl+,,ctrl+z" holds "ctrl+," and "ctrl+z".
+std::size_t chord_end(std::string_view list) {
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos && comma > 0 && list[comma - 1] == '+') {
+        comma = list.find(',', comma + 1);
+    }
+    return comma;
 }
 
 // A leading @ alone decides between label and id, and only that one is dropped: "@@x" selects the
@@ -224,9 +265,18 @@
         std::string_view rest = value;
         while (true) {
             // A key step has no separator: npos makes substr take the whole value, so "key:a,b" is
-            // one unknown key. In a keys step an empty piece is an error, as in "keys:a,".
-            const std::size_t comma = kind == "keys" ? rest.find(',') : std::string_view::npos;
-            auto chord = parse_chord(rest.substr(0, comma));
+            // one unknown key, while "key:," is the comma key.
+            const std::size_t comma = kind == "keys" ? chord_end(rest) : std::string_view::npos;
+            const std::string_view piece = rest.substr(0, comma);
+            // In a keys step an empty piece is an error, as in "keys:a,". Whoever writes "keys:,"
+            // probably means the key, so the message gives its name.
+            if (kind == "keys" && piece.empty()) {
+                return std::unexpected("keys:C1,C2 takes chords separated by single commas, "
+                                       "not \"" +
+                                       std::string(value) +
+                                       "\"; the comma key alone is written \"comma\"");
+            }
+            auto chord = parse_chord(piece);
             if (!chord) {
                 return std::unexpected(chord.error());
             }
